The secure-against-plain benchmarks do not stop cleanly when their setup goes wrong. In the chat flood, a refused certificate opens a real message box that nobody answers, so the run hangs, and a flood sent before the peer has accepted the client is silently dropped. In the login benchmark, credentials that fail to load are dereferenced anyway, and a failed password hash still becomes ann's account. Neither benchmark checks that its connection is plain or TLS as its argument says. These failures should end the benchmark with an error giving the reason, so that reported figures can be trusted.

Both benchmarks exist to compare a plain connection with a TLS one, so a figure is only worth something if the setup behind it worked. I look at what happens when a setup step fails, and the present code has three bad outcomes: it can wait for ever, run into undefined behaviour, or carry on and time or blame the wrong thing. The wanted outcome is the one that the neighbouring checks already use, which is SkipWithError with a reason.

The hang is in the chat flood. BM_ChatFloodOver builds its program with NewBenchProgram and calls ConnectToServer with the dialogs that the bench platform supplies, and those are real MessageBoxDialogs. With the SecureConnection preference on, ConnectToServer tells of an untrusted certificate, or of a server that does not answer TLS, in a box. Offscreen there is nobody to answer it, so the "no loopback connection" line is not reached in exactly the case where it would help.

BM_LoginOver already avoids this by replacing program->platform().dialogs with NoBoxes, which answers kNo at once and keeps the texts. I want the flood to do the same, before it connects. Since the replacement is three lines that depend on their order (the reference has to be taken before the pointer is moved), I put it in one function, AnswerBoxes, and both benchmarks call it. The returned reference stays valid as long as the program keeps those dialogs, which covers every use here.

Answering a box silently would only trade a hang for a mystery if its text got lost. SkipSaying therefore appends what the boxes said to the failure. The login benchmark already does this for an unconfirmed login, and its message stays the same when there are box texts. When there are none, the message now ends without a dangling colon. For the flood, a refused certificate gives "no loopback connection: " followed by the text of the box.

The second flood problem is the gap between connecting and accepting. FloodPeer::send queues a lambda that writes only if listener_.client is set, and otherwise the bytes are gone. A plain client can be connected as soon as the kernel has completed the TCP handshake, which may be before the peer's thread has run incomingConnection. Today only the 300 ms pause covers that gap, and that pause is there to let the window paint, not to confirm anything.

Suppose the peer's thread is held up for 400 ms on a busy machine. Under the present lines both the flood and its marker can reach send's lambda while client is still null, so both are dropped, and TimedFlood waits its full 120000 ms before it gives nothing. The error then says that the flood was not handled whole, which points at the client although the client never received a byte. Under the new lines the benchmark first waits until hasClient() is true, for up to waitUntil's default of 5000 ms, and the flood goes to a socket that exists.

I considered letting the listener store early bytes and write them on acceptance. That would lose nothing, but it would put the time until acceptance inside the timed interval, which is meant to start with the first byte sent. Waiting beforehand keeps the measurement as it is. hasClient() asks through a blocking queued call, because client is set on the peer's thread and reading it directly from the benchmark's thread would be a data race. The peer's thread does not wait for the caller in any of these lambdas, so the call cannot deadlock.

The peer can also fail to listen at all. In that case port() gives 0 and the client is sent to a port where nobody is, with "no loopback connection" as the only hint. QTcpServer already knows whether it is listening and why not, so I expose isListening() and errorString() next to port(). They are read under the same condition as port(), namely after the constructor's blocking call has returned. The flood checks them before it builds a program.

In the login benchmark, LoadTlsCredentials returns an optional and fills error, but neither is looked at. If the key file cannot be read, for example, config.tls is empty, the server still starts, and a few lines later config.tls->localCertificate() dereferences an empty optional, which is undefined behaviour. With the check in place, the same input ends in SkipWithError with the text from LoadTlsCredentials. The check has to apply to the plain run as well, since that run also stores the fingerprint.

The password hash has a quieter fault. PasswordHasher documents an empty result as a failed hash, yet the present wait uses !hash.isEmpty() as its condition. A failure delivered after a few milliseconds therefore looks like no answer yet. The loop spends its 5000 ms, the result of waitUntil is ignored, and ann is created with an empty hash. The first sign of trouble is then a login that is not confirmed, far from the cause.

Holding the hash in a std::optional separates the two cases. An answer of "" makes has_value() true at once and is reported as a password that could not be hashed, while no answer within the limit is reported as not hashed in time. A normal, non-empty hash goes to create as before. The early return on a timeout raises a lifetime question, because the callback writes through a reference to hash. I declare hash before the server, so it is destroyed after the server and its hasher.

The last gap is that the TLS argument is taken on trust. The choice travels through a stored preference, and if that write did not take effect, both runs would probably be plain. The login benchmark would then report a comparison of plain with plain without any sign of it. ConnectionIs compares the outcome of LastSecureAttempt with the argument: Secure is required for TLS and must be absent for plain. In the login loop I ask after the timer has been read and before CloseAll, while the confirmed connection is still the current one.

None of this should move the figures of a healthy run. The new flood checks come before TimedFlood starts its own timer, and the login check comes after total has been increased. The existing 300 ms pause stays, because the first paint still needs it. The counters and what they are computed from are not affected either.

To pin this down, I would break one step at a time. Pinning the fingerprint of otherSelfSigned in the flood should end the TLS run with an error that carries the box's text, not a hang. An unreadable key file should give the loader's message in both login runs. Writing the SecureConnection preference as false for argument 1 should make both benchmarks say that the connection is not of the kind being measured. A normal run with arguments 0 and 1 should still complete all four cases.

@@ -95,8 +95,21 @@
     thread_.wait();
   }
   int port() const { return listener_.serverPort(); }
+  // Whether the peer got a port at all, and if not, why. Like port(), they can be read as soon as
+  // the constructor returns.
+  bool listening() const { return listener_.isListening(); }
+  QString listenError() const { return listener_.errorString(); }
+  // Whether a client has been accepted. Asked on the peer's thread, which is where `client` is set;
+  // blocks until that thread has answered.
+  bool hasClient() {
+    bool accepted = false;
+    QMetaObject::invokeMethod(
+        &listener_, [this, &accepted] { accepted = listener_.client != nullptr; }, Qt::BlockingQueuedConnection);
+    return accepted;
+  }
   // Returns at once: the write is queued to the peer's thread, and the lambda holds its own copy
-  // of the bytes. Bytes that arrive there before a client has been accepted are dropped.
+  // of the bytes. Bytes that arrive there before a client has been accepted are dropped, so wait
+  // for hasClient() first.
   void send(const QByteArray& bytes) {
     QMetaObject::invokeMethod(&listener_, [this, bytes] {
       if (listener_.client) listener_.client->write(bytes);
@@ -120,6 +133,33 @@
     return kNo;
   }
 };
+
+// Replaces the program's boxes, which would wait for a user, with NoBoxes. What is returned lives
+// as long as the program keeps them.
+const NoBoxes& AnswerBoxes(Program& program) {
+  auto boxes = std::make_unique<NoBoxes>();
+  const NoBoxes& said = *boxes;
+  program.platform().dialogs = std::move(boxes);
+  return said;
+}
+
+// Ends the benchmark with what went wrong and, when boxes were answered on the way, what they said.
+void SkipSaying(benchmark::State& state, const QString& what, const NoBoxes& said) {
+  QString message = what;
+  if (!said.texts.isEmpty()) {
+    message += u": "_s;
+    message += said.texts.join(u" / "_s);
+  }
+  state.SkipWithError(qPrintable(message));
+}
+
+// Whether the lobby's connection is what the run claims to measure: encrypted and trusted for TLS,
+// no secure connection for plain. The choice goes through a stored preference, so it is checked
+// and not assumed.
+bool ConnectionIs(bool tls) {
+  const Socket::SecureAttempt attempt = modClientTCP::LobbySocket().LastSecureAttempt();
+  return (attempt.outcome == Socket::SecureAttempt::Outcome::Secure) == tls;
+}
 
 std::optional<TestCertificates> Certificates(const QTemporaryDir& folder, benchmark::State& state) {
   std::optional<TestCertificates> made = MakeTestCertificates(folder.path());
@@ -140,17 +180,29 @@
   const QByteArray flood = ChatLines(0, kLines);
   for (auto _ : state) {
     FloodPeer peer(tls ? std::optional(certificates->selfSigned) : std::nullopt);
+    if (!peer.listening()) {
+      return state.SkipWithError(qPrintable(u"the peer does not listen: "_s + peer.listenError()));
+    }
     const QTemporaryDir folder;
     auto program = NewBenchProgram(folder, [] { return std::make_unique<TcpSocket>(); }, {u"127.0.0.1"_s, peer.port()});
+    // Before the connection is made: a refused certificate is told of in a box, and a real one
+    // would wait for ever for its answer.
+    const NoBoxes& said = AnswerBoxes(*program);
     modClientTCP::LoadServerAddress();
-    if (!modClientTCP::ConnectToServer()) return state.SkipWithError("no loopback connection");
+    if (!modClientTCP::ConnectToServer()) return SkipSaying(state, u"no loopback connection"_s, said);
+    if (!ConnectionIs(tls)) return SkipSaying(state, u"the connection is not of the kind measured"_s, said);
+    // The client can be connected before the peer's thread has accepted it, and a flood sent in
+    // between would be dropped.
+    if (!waitUntil([&] { return peer.hasClient(); })) {
+      return SkipSaying(state, u"the peer did not accept the connection"_s, said);
+    }
     ui::frmMain& lobby = program->windows().frmMain();
     lobby.show();
     // The condition never holds, so this spends the whole 300 ms on events: the window's first
     // paint and the connection's setup get their time before the clock starts.
     waitUntil([] { return false; }, 300);
     const std::optional<double> flooded = TimedFlood(peer, lobby, flood, kLines);
-    if (!flooded) return state.SkipWithError("the flood was not handled whole");
+    if (!flooded) return SkipSaying(state, u"the flood was not handled whole"_s, said);
     const double seconds = *flooded;
     // Only the flood counts: with UseManualTime the benchmark reports this value and not the time
     // of the loop body. A flood of 0.5 s gives 100000 / 0.5 = 200000 lines per second.
@@ -175,20 +227,25 @@
   config.onlineListDelayMs = 0;
   config.logSink = [](const QString&) {};
   config.tls = lobbyd::LoadTlsCredentials(files.certificate, files.key, &error);
+  // The plain run needs them too: it stores the certificate's fingerprint like the other.
+  if (!config.tls) return state.SkipWithError(qPrintable(error));
+  // Declared before the server, so that it outlives the hasher whose answer is written to it.
+  std::optional<QByteArray> hash;
   lobbyd::Server server(config);
   if (!server.start(QHostAddress::LocalHost, 0, &error)) return state.SkipWithError(qPrintable(error));
-  QByteArray hash;
   server.hasher().hash(u"pw"_s, &server, [&hash](const QByteArray& h) { hash = h; });
-  waitUntil([&] { return !hash.isEmpty(); });
-  server.accounts().create(u"ann"_s, hash, {}, QDate(2026, 12, 1));
+  // An empty hash is an answer as well: it says that hashing failed.
+  if (!waitUntil([&] { return hash.has_value(); })) {
+    return state.SkipWithError("the password was not hashed in time");
+  }
+  if (hash->isEmpty()) return state.SkipWithError("the password could not be hashed");
+  server.accounts().create(u"ann"_s, *hash, {}, QDate(2026, 12, 1));
   Preferences::Write(Preferences::Flag::SecureConnection, tls);
   Preferences::SetServerCertificate(lobbyd::Sha256Fingerprint(config.tls->localCertificate()));
 
   const QTemporaryDir folder;
   auto program = NewBenchProgram(folder, [] { return std::make_unique<TcpSocket>(); }, {u"127.0.0.1"_s, server.port()});
-  auto boxes = std::make_unique<NoBoxes>();
-  const NoBoxes& said = *boxes;
-  program->platform().dialogs = std::move(boxes);
+  const NoBoxes& said = AnswerBoxes(*program);
   for (auto _ : state) {
     double total = 0;
     for (int i = 0; i < kLogins; ++i) {
@@ -202,7 +259,9 @@
       // includes the work of both.
       const bool in = waitUntil([&] { return program->windows().frmMain().windowTitle().contains(u"[ann]"_s); });
       total += double(timer.nsecsElapsed()) / 1e9;
-      if (!in) return state.SkipWithError(qPrintable(u"a login was not confirmed: "_s + said.texts.join(u" / "_s)));
+      if (!in) return SkipSaying(state, u"a login was not confirmed"_s, said);
+      // Asked while the connection is still open, and after the timer was read.
+      if (!ConnectionIs(tls)) return SkipSaying(state, u"the connection is not of the kind measured"_s, said);
       modClientTCP::CloseAll();
       // The title still names ann; left as it is, the next round's wait would succeed at once. The
       // server must also see the logout first, or the next login would meet a player still online.
